The fine-tweak display tests cover a host that delivers no texts at all, but not one that withholds a single text. A display that blanked the whole line over one missing name would go unnoticed. Please cover a missing strip name, parameter name, value text and insert name, each on its own, so that users keep seeing the texts the host does deliver.

The last entry in the `cases` table gives `nullptr` for the strip name, the parameter name and the value text together, and expects `kBlanks` in all four fields. That proves missing texts turn into blanks, but it says nothing about whether the fields are independent. A display that stopped at the first text it failed to get and sent a blank line would satisfy that entry just as well as one that treats each field separately.

Three more table entries close most of this gap, each withholding one text. Take a null strip name with "Volume" and "-3.5 dB". The present entry has no such mix, so a display that blanks everything passes. The new entry expects blanks at 0x00 and 0x0A, "Volume    " at 0x14 and "-3.5 dB   " at 0x1E, so the same display fails on the last two fields. The entry with a null value text works the other way round: "Bass      " and "Volume    " must go out although the last text is missing. The table is the right place, because an entry already allows null for each of these texts and the loop already reports the entry's name through `SCOPED_TRACE`. A separate test per text would only repeat that setup.

The insert name does not fit the table. Its field at 0x0A is blank in every one of these entries because they change a track's volume, which belongs to no insert, so a blank there cannot show that a name was refused. It needs a change to an insert parameter, so I give it a test of its own that uses `TurnInsertParameters` and one encoder detent. The host there has a name and a value text for parameter `kInsertParamNumber` but no name for insert 1. The expected fields are "LeadVocls ", blanks, "Threshold " and "-20.0 dB  ".

Blanks alone would also result if the display treated the parameter as a track parameter and never asked for the insert's name. The new test therefore also looks through the recorded `GetParamName` calls for the arguments 0, 0, 26, 1. The fake host records the integer arguments of each call, so this separates a name that was asked for and refused from one that was never requested. I search for the call instead of comparing the whole list, since other parts of the surface probably ask for parameter names as well.

The tests rely on the fake host refusing a name or text that is absent from its maps, which the entry with three nulls probably depends on already. They also rely on all four fields going out whenever the display comes up. The table's loop probably waits for the display to go away after each entry, so the order of the entries should not matter. The expectations describe what the display should already do, so the display's own code needs no change.

@@ -285,6 +285,21 @@
          nullptr,
          nullptr,
          {Field(0x00, kBlanks), Field(0x0A, kBlanks), Field(0x14, kBlanks), Field(0x1E, kBlanks)}},
+        {"a missing strip name blanks its own field alone",
+         nullptr,
+         "Volume",
+         "-3.5 dB",
+         {Field(0x00, kBlanks), Field(0x0A, kBlanks), Field(0x14, "Volume    "), Field(0x1E, "-3.5 dB   ")}},
+        {"a missing parameter name blanks its own field alone",
+         "Bass",
+         nullptr,
+         "-3.5 dB",
+         {Field(0x00, "Bass      "), Field(0x0A, kBlanks), Field(0x14, kBlanks), Field(0x1E, "-3.5 dB   ")}},
+        {"a missing value text blanks its own field alone",
+         "Bass",
+         "Volume",
+         nullptr,
+         {Field(0x00, "Bass      "), Field(0x0A, kBlanks), Field(0x14, "Volume    "), Field(0x1E, kBlanks)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,6 +340,26 @@
     const std::vector<uint64_t> insertName = {0, 0, 26, 1};
     EXPECT_NE(names.end(), std::find(names.begin(), names.end(), insertName))
         << "the insert named by the low 16 bits of the number";
+}
+
+TEST_F(FineTweakTest, InsertWithoutANameBlanksItsOwnFieldAlone)
+{
+    // The host names the parameter, but not the insert it belongs to.
+    const DWORD kNumber = kInsertParamNumber;
+    host.paramNames[{0, 0, 29, kNumber}] = "Threshold";
+    host.paramTexts[{0, 0, 29, kNumber}] = "-20.0 dB";
+    TurnInsertParameters();
+
+    In(Word(0xE0, 0x00, 0x00));  // one detent up
+    CarryThrough();
+    EXPECT_EQ((std::vector<Bytes>{Field(0x00, "LeadVocls "), Field(0x0A, kBlanks), Field(0x14, "Threshold "),
+                                  Field(0x1E, "-20.0 dB  ")}),
+              Fields());
+    const std::vector<uint64_t> insertName = {0, 0, 26, 1};
+    const std::vector<fakehost::Call> calls = host.CallsNamed("GetParamName");
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                            [&](const fakehost::Call& call) { return call.args == insertName; }))
+        << "the insert's name was asked for";
 }
 
 TEST_F(FineTweakTest, ButtonBeforeAnyChangeHoldsTheLineButShowsNothing)
